In TReadoutCycle::Refresh, whether the panel's meters and settings are shown is decided well after the connected read-out is asked for, and through optional futures that must be tested again, although connected or not has already settled it. Make the connected read-out readable as one sequence, so that a later change cannot pull its steps apart. What is sent, shown and awaited must stay the same.

Refresh takes one of two paths. With fState.connected true, it asks the radio for ReadOut, which gives three futures: frequency, power and settings. Otherwise it asks for the frequency alone through GetFrequency. The connected branch copies the three futures into outer variables and ends. Right after the if/else, a second condition, if (powerAsked), opens the block that awaits the power read and then calls showPanelMeters and perhaps showPanelSettings. Since powerAsked is filled only in the connected branch, that second condition repeats the first one in another form. In the same way, settingsAsked is always filled when powerAsked is, so its own test for presence inside the block can never fail.

I move the wait and the two panel hooks to the end of the connected branch, where asked is still in scope. The block then uses asked.power and asked.settings directly, and settingsAsked has no reason to exist. powerAsked has to stay an optional in the outer scope, because the power shown at the end of Refresh is derived from it and the unconnected path has none to give. I put a short comment on it, so that its emptiness has a stated meaning.

I considered two other ways. Giving the unconnected case its own early exit would remove the optional as well, but both paths go on to the same frequency await and the same check with ShowsFrequency, so that code would have to be written twice. Moving the panel part into a coroutine of its own would probably need a new member in the class declaration, and it would separate the await from the request it belongs to, which is the awkwardness I want to remove.

Take a connected refresh whose settings future holds one result. At present, powerAsked and settingsAsked are both set, the power read is awaited, the meters are shown, and the settings are shown because isFinished() is true and resultCount() is 1. With the new lines, the same await and the same two calls happen in the same order, without the presence tests. Now take a refresh with fState.connected false. At present, GetFrequency is called, powerAsked is empty and the block is skipped. With the new lines, the else branch makes the same call and control goes straight to the frequency await. Nothing suspends between the old if/else and the old second condition, so joining them cannot change the order of events.

The isFinished() and resultCount() checks remain, because a settings future can end without a result, and calling result() on it would then be wrong. A test should pin down that a connected refresh calls showPanelMeters once, after the power read is over, and showPanelSettings only when the settings future has a result. It should also check that an unconnected refresh calls neither hook.

@@ -100,8 +100,8 @@
     // read found one that shows, and the handler was not ended meanwhile.
     const quint64 tuningMark = fHooks.tuningMark();
     TRadioFuture<QString> freqAsked;
+    // None when not connected: only the frequency is asked for then.
     std::optional<TRadioFuture<QString>> powerAsked;
-    std::optional<TRadioFuture<std::vector<TRadio::SettingRead>>> settingsAsked;
     if (fState.connected) {
         std::vector<TRadio::Value> panelReads = fHooks.panelReads();
         std::vector<TRadio::SettingRead> settingReads = fHooks.panelSettingReads();
@@ -110,20 +110,17 @@
             std::move(settingReads));
         freqAsked = asked.frequency;
         powerAsked = asked.power;
-        settingsAsked = asked.settings;
-    } else {
-        freqAsked = fState.radio->GetFrequency(go, pauseMs);
-    }
-    // Both read-outs are shown when the power read is over, so the window wakes once for
-    // the two reads; the frequency comes first, as it always did.
-    if (powerAsked) {
-        auto both = fRunner.Await(*powerAsked);
+        // Both read-outs are shown when the power read is over, so the window wakes once for
+        // the two reads; the frequency comes first, as it always did.
+        auto both = fRunner.Await(asked.power);
         co_await both;
         // A meter reads what it read before as often as not, which tells no change.
         fHooks.showPanelMeters();
         // The groups' settings ended before the power read's job did.
-        if (settingsAsked && settingsAsked->isFinished() && settingsAsked->resultCount() > 0)
-            fHooks.showPanelSettings(settingsAsked->result());
+        if (asked.settings.isFinished() && asked.settings.resultCount() > 0)
+            fHooks.showPanelSettings(asked.settings.result());
+    } else {
+        freqAsked = fState.radio->GetFrequency(go, pauseMs);
     }
     auto freqRead = fRunner.Await(freqAsked);
     const QString freq = co_await freqRead;
